Reading a field as an int, or taking the generic value of an integer field, silently returns a wrong number when the value lies outside the 32-bit range. Both reads should fail with the usual conversion error instead, so that callers never act on a wrapped value.

AsInteger takes the 64-bit result of AsLargeInt and casts it straight to int. Value does the same for the integer field types, where it casts v.toLongLong(). Neither checks whether the number fits, so the cast drops the upper 32 bits. With the usual two's complement conversion, a value of 3000000000 comes back as -1294967296, and 4294967297 comes back as 1. The second result is worse because it looks plausible, and callers do use AsInteger for things like the index of a configuration entry.

I want both reads to share one narrowing step that compares the 64-bit value with the limits of int and calls ThrowConversion when it lies outside them. For 3000000000 and 4294967297 both reads then throw, while 2147483647 and -2147483648 still come back unchanged because both limits are allowed. ThrowConversion is the right exit because the value is a proper number that just does not convert to the requested type. That makes it an ETableError, which the table layer describes as a fault of the caller that is never retried. Clamping to the nearest limit would only replace one wrong number with another.

The limits have to be those of int and not the range of the field's own type. A Smallint field that somehow holds 40000 reads as 40000 today, and that number fits an int, so it should keep reading that way. For the same reason I leave AsLargeInt alone: a caller that expects large numbers can still get them through it. In Value I keep v.toLongLong() as the source, so the only difference there is the check on the result.

A test should pin down both limits, the first value beyond each of them, and 4294967297, which wraps to a harmless-looking 1 today. A Float field is probably the easiest way to store such numbers for AsInteger. For Value the number probably has to be written into the file by other means, since storing into an integer field should already be range-checked; that still has to be confirmed.

@@ -641,9 +641,24 @@
     return n;
 }
 
+namespace {
+
+// Narrows a value that was read to an int. The limits are those of int, not of the field's type:
+// a Float or text field can hold a larger whole number, and a plain cast would wrap it, so that
+// 4294967297 would read as 1.
+int NarrowToInt(const TFieldDef& def, qint64 value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        ThrowConversion(def, QVariant(value), "32-bit integer");
+    return int(value);
+}
+
+}  // namespace
+
+// Reads as AsLargeInt does, but a number outside the 32-bit range throws.
 int TField::AsInteger() const
 {
-    return int(AsLargeInt());
+    return NarrowToInt(def, AsLargeInt());
 }
 
 // Number and null cells are answered from the batch; text and bytes go on to ReadValue. Text is
@@ -722,7 +737,7 @@
     case TFieldType::Integer:
     case TFieldType::Word:
     case TFieldType::AutoInc:
-        return QVariant(int(v.toLongLong()));
+        return QVariant(NarrowToInt(def, v.toLongLong()));
     case TFieldType::Boolean:
         return QVariant(v.toLongLong() != 0);
     default:
